The tube's hit roots and its light are rounded to float with bare casts, and the code then computes on with those floats. base/base.h warns that GCC 11 and 12 can fold such a rounding away at -O3 and change the pictures. Make these roundings hold under optimisation, so that the tube gives the same bytes from any supported build. The intermediates den and q_float should also stop being module state. Grid values from a correctly rounded build must not change.

The tube depends on values being rounded to float at exact points. At present q_float is a bare (float) cast of q that goes straight into the expression for fx_t2, and fx_light is a bare cast that is compared with 63.0f and then passed to ftoi, which takes a double. That is the pattern base/base.h describes: a double is narrowed and the float is at once widened again. The header says that GCC 11 and 12, after vectorising, can fold this back to the unrounded double, and it provides fround for routines that compute on with a rounded float. Storing into a thread_local variable does not rule this out, because the compiler may forward the stored value to the next use.

The light is where a lost rounding would show most directly. Take fx_hit[2] as the float 8761435 / 65536, about 133.688889. Multiplied by 0.00390625 and 90.0, it gives exactly 47 - 2^-23 in double. Rounded to float this is 47, so the present lines, compiled as written, store 47 * 256 = 12032 in tube_l. If the rounding is folded away, ftoi truncates the double to 46 and the entry becomes 11776, a whole light step lower. With fround the optimiser has to treat the float as unknown, so the result is 12032.

The roots are less exposed but follow the same rule. With fx_a = 1, fx_b = 2 and fx_c = -65535, q is 512, fx_t1 is 255 and fx_t2 is -257, so fx_t is 255 under both the present and the new lines. The rounded root enters only fx_t2, which is chosen only when fx_t1 is not positive. With a positive fx_a and a negative fx_c, the first root is always positive, and that is probably the usual case for the tube. I still want fx_t2 to be right, because it is written for every point and the fallback has to be trustworthy. Doubling a float is exact barring overflow, so den does not strictly need fround, but using it there keeps one rule for all the roundings in the function.

I could wrap the casts in place and leave the rest alone. However, den and q_float are file-static and are needed only while the roots are computed, so keeping them at module level suggests a lifetime they do not have. I prefer one small function for the roots and one for the light. Each then holds its complete rounding sequence, and tube_point is left with casting the ray and storing the grid entries. A volatile local would also preserve the rounding, but it would duplicate what fround already does for each platform.

The arithmetic has to stay the same in every other respect. fx_t1 still takes q in double, fx_t2 still takes it rounded, and the order of operations is unchanged. Holding fx_b in a double changes nothing, because the present expressions already widen it before use. A zero den or a NaN root behaves as before: the comparison fx_t1 > 0.0f is false for NaN, so fx_t2 is taken. fx_t1, fx_t2, fx_t and fx_light are declared in a shared header, so I keep writing all of them in case a test reads them after a call.

A test should compare tube_u, tube_v and tube_l, together with the picture hash, between an unoptimised build and an -O3 build over a range of phases. Phases that put a light value just below a whole number are the most useful, since those are where a missing rounding moves tube_l by 256. Any existing golden hashes for the tube should stay valid, because a build that already rounds correctly gets the same values.

@@ -9,21 +9,38 @@
 int32_t tube_u[13 * 17];            // (col, row) at row * 17 + col: elevation, 64 per texel column
 int32_t tube_v[13 * 17];            // azimuth, 64 per texel row, -65536..65536
 int32_t tube_l[13 * 17];            // light, a multiple of 256, 0..63 x 256
-static thread_local float den, q_float;   // 2A and the root of the discriminant, rounded to float
 
 // ---- the tube ----
+
+// The hit's t from fx_a, fx_b, fx_c: t1 when it is positive, else t2.  t1
+// takes the root in double, t2 the root rounded to float; fround keeps the
+// roundings, which the optimiser may fold out of a bare cast.
+static float tube_root()
+{
+    double b = fx_b;
+    double q = std::sqrt(b * b - (double)fx_a * 4.0 * fx_c);
+    float den = fround((double)fx_a * 2.0);
+    fx_t1 = fround((q - b) / den);
+    fx_t2 = fround((-b - fround(q)) / den);
+    return fx_t1 > 0.0f ? fx_t1 : fx_t2;
+}
+
+// The light of a hit at depth z, as tube_l holds it.  Rounded to float before
+// the integer part is taken: the rounding can reach the next whole step.
+static int32_t tube_light(float z)
+{
+    fx_light = fround(std::fabs((double)z) * 0.00390625 * 90.0);
+    if (fx_light > 63.0f)
+        fx_light = 63.0f;
+    // The integer part is taken before scaling: whole steps of 256.
+    return (int32_t)(((uint32_t)ftoi(fx_light) & 255) * 256);
+}
 
 static void tube_point(int32_t col, int32_t row, const FxAngles& a)
 {
     fx_cast((float)(32 * col - 100), (float)(32 * row), -256.0f, a.a1, a.a2, a.a3);
     fx_cylinder();
-    double q = std::sqrt((double)fx_b * fx_b - (double)fx_a * 4.0 * fx_c);
-    den = (float)((double)fx_a * 2.0);
-    q_float = (float)q;
-    // t1 takes the root in double, t2 the root rounded to float.
-    fx_t1 = (float)((q - fx_b) / den);
-    fx_t2 = (float)((-(double)fx_b - q_float) / den);
-    fx_t = fx_t1 > 0.0f ? fx_t1 : fx_t2;
+    fx_t = tube_root();
     fx_hit_point();
     int32_t i = row * 17 + col;
     double dist = std::sqrt((double)fx_hit[0] * fx_hit[0] + (double)fx_hit[1] * fx_hit[1] +
@@ -33,11 +50,7 @@
     // 16-bit differences of the pixel pass.
     tube_v[i] = ftoi(std::atan2((double)fx_hit[2], (double)fx_hit[0]) * 256.0 /
                      3.141592653589793 * 256.0);
-    fx_light = (float)(std::fabs((double)fx_hit[2]) * 0.00390625 * 90.0);
-    if (fx_light > 63.0f)
-        fx_light = 63.0f;
-    // The integer part is taken before scaling: whole steps of 256.
-    tube_l[i] = (int32_t)(((uint32_t)ftoi(fx_light) & 255) * 256);
+    tube_l[i] = tube_light(fx_hit[2]);
 }
 
 void fx_tube(const uint8_t* texture, uint8_t* dest, int32_t phase)
